When memory for the name index runs out, form lookups lose the protection the index is there to give. The entries that the index has not taken, which can be the whole form, are compared one by one from the start on every later lookup. A large form on a machine short of memory therefore costs about one pass over those entries per lookup. Lookups should stay cheap in that state, without needing any further allocation. They should find the same entries in the same form order as now, and the index should still recover once memory is available again.

The index is filled by cgiIndexCatchUp, which takes entries in batches of up to CGI_INDEX_BATCH and calls cgiIndexGrow whenever cgiIndexNames plus the batch exceeds half of the slots. If cgiIndexGrow gives 0, the function simply returns. Its comment states the consequence: the lookups then search the entries left over one by one.

cgiFormEntryFindFirst turns that into a cost per lookup. After the catch-up it sets cgiFindPos to cgiIndexed, and once the name's own chain is finished, cgiFormEntryFindNext runs cgiScan from that position. For a name that is absent, the scan passes every entry from cgiIndexed to cgiFormEntryCount, and the next lookup does the same again. If not even the first table can be allocated, cgiIndexed stays 0 and each lookup is a pass over the whole form.

Take a table of 64 slots that cannot grow and a form of 10,000 entries with distinct names. Two batches of 16 fit, because 32 names do not exceed half of 64. The third batch would bring the total to 48, so the growth is attempted and fails with cgiIndexed at 32. A lookup of an absent name now compares 9,968 entries, and a hundred such lookups compare nearly a million.

The entries left over need an index that does not allocate. Each entry already has a link, same, which is only put to use when cgiIndexAdd takes the entry, so an entry outside the table has a free link. All that is missing is a set of chain heads, and a fixed static array can provide it. I call this the overflow: 4096 chains, chosen by the low bits of the name's hash, with each head holding 1 plus the index of its chain's last entry, as a slot does.

With 4096 chains, the 9,968 entries of the example spread to between two and three per chain on average. The lookup of an absent name still probes the table, then compares those few entries instead of 9,968. With no table at all, the 10,000 entries give much the same chain length. The array takes 16 KiB of static storage and is written only when a growth has failed.

I considered letting the table fill past one half when it cannot grow. That only moves the point where the scanning starts, and it lengthens the probes for every name on the way. It also does nothing when there is no table. Allocating a smaller structure for the rest would depend on the very thing that has just failed.

An overflow chain differs from a slot's chain in one respect: it mixes all the names that share the low bits. The search therefore has to compare each entry it passes, with the same first-byte test and strcmp that cgiScan uses. The circular form is identical, so appending to a chain, starting on one and stepping along one become three small helpers, cgiChainAppend, cgiChainStart and cgiChainStep, which both structures share. cgiIndexAdd then only decides whether the slot is new.

Form order has to hold across the parts of a search. The table holds the entries below cgiIndexed, and the overflow holds those from cgiIndexed to cgiOverflowEnd, appended in increasing index. A search takes the table's chain first, then the overflow chain, and finally scans from the value cgiFormEntryCount had when the search started. Each part lies wholly after the one before it, so a name with entries on both sides of the boundary still comes out in form order. The final scan finds entries linked while the search is under way, as today's scan from cgiIndexed does.

Recovery must survive too. At present every catch-up with entries left over tries the growth again, and I keep that. When the growth succeeds, the table is about to take entries whose same links belong to the overflow, and cgiIndexAdd will overwrite those links. So the overflow has to be emptied before the first of them is added. If a later growth fails in the same catch-up, the overflow is filled afresh from the new cgiIndexed. If the growth still fails at once, the chains stay as they are and only entries newer than cgiOverflowEnd are appended.

The delicate case is a search that is halfway along an overflow chain when the overflow is emptied. cgiFormEntryFindFirst cannot cause this, because it resets the cursor before it catches up, but cgiFormIndexBuild can be called between two steps of a search. cgiOverflowDrop therefore moves cgiFindPos back to the chain's next entry, and the search goes on as a plain scan from there. Chains run in form order, so no later match is skipped and none is given twice. Suppose the sought name stands at 100 and 5,000, and the entry at 100 has been given. The scan then starts at whichever entry follows 100 in the chain, at 5,000 or before it, and still reaches 5,000.

An entry appended during a search cannot draw the cursor too far either. The cursor records the chain's last entry at the start, just as cgiFindLast does for the table, and it stops there even if that entry's link has since been changed to point further on. The new entry is then found by the scan. Because cgiOverflowDrop has to touch the cursor, the cursor's variables move up beside the index's other state.

The callers need no change. The text and choice accessors loop with cgiFormEntryFindFirst and cgiFormEntryFindNext, and they receive the same entries in the same order. While memory suffices, cgiOverflowEnd stays 0 and the overflow adds only a couple of tests to a lookup. The first scans under CGI_SCAN_BUDGET are as before, and allocations are attempted at the same points. cgiLookupReset empties the overflow when it has been used, so that no head refers to a released entry in the next request.

One limit remains. If a very large share of the left-over entries bears a single name, the chain holding that name is long, and another name that falls into the same chain pays for it. With 4096 chains that affects few names, and the cost is still no more than today's scan. Giving each name its own chain would need a head per name, which means memory again.

A test should run in the build where allocations can be made to fail. It should make the first table fail in one case and a later growth in another, and compare every name's values and their order with the form. cgiLookupSteps, which also counts the overflow entries passed, should stay far below lookups times entries. Two more cases are worth pinning down: letting the allocation succeed again between lookups, and calling cgiFormIndexBuild in the middle of a search at that moment. In both, each value must come out exactly once.

@@ -19,6 +19,16 @@
 // of another all cost the same however long the form is.  Names are chosen
 // by the sender, so the hash is keyed with a random key drawn from the kernel
 // once per process: no set of names collides more than chance allows.
+//
+// Where memory runs out the table stops growing, and the entries it has not
+// taken (all of them when there is no table) go to the overflow: a fixed
+// number of chains, picked by the low bits of a name's hash, that needs no
+// allocation.  Its entries are chained in form order through the same link,
+// the last one pointing back to the first, but one chain mixes the names
+// that share those bits, so a search compares each entry it passes.  A
+// lookup then costs a small part of the entries left over instead of a pass
+// over them.  The lookups after that try the table again, and once it grows
+// it takes the entries back.
 #include <string.h>
 #include <sys/random.h>
 #include <time.h>
@@ -42,7 +52,24 @@
 static cgiIndexSlot *cgiIndexSlots = nullptr;
 static uint32_t cgiIndexMask = 0;  // slot count - 1
 static int cgiIndexNames = 0;      // slots in use
-static int cgiIndexed = 0;         // the entries from 0 up to here are indexed
+static int cgiIndexed = 0;         // the entries from 0 up to here are in the table
+
+// The overflow: for each chain 1 + the index of its last entry, 0 for an
+// empty one.  The count is a power of two.
+#define CGI_OVERFLOW_CHAINS 4096
+static uint32_t cgiOverflowLast[CGI_OVERFLOW_CHAINS];
+// The entries from cgiIndexed up to here are in the overflow; 0 when it is
+// not in use.
+static int cgiOverflowEnd = 0;
+
+// The search cursor: the sought name, the next entry of its chain in the
+// table and that chain's last one (-1 once the chain is done), the same two
+// for its chain in the overflow, then the position from which the entries
+// that are in neither are searched one by one.
+static const char *cgiFindTarget = nullptr;
+static int cgiFindChain = -1, cgiFindLast = -1;
+static int cgiFindOverflow = -1, cgiFindOverflowLast = -1;
+static int cgiFindPos = 0;
 
 // The 128-bit product of a and b folded to 64 bits: its low half XOR its
 // high half (from four 32-bit products where the compiler has no 128-bit
@@ -156,21 +183,62 @@
   return 1;
 }
 
-// Adds entry i, whose name has the given hash, to the index, which has a
+// Appends entry i to the circular chain whose head is *last: 1 + the index
+// of the chain's last entry, or 0 for an empty chain.
+static void cgiChainAppend(uint32_t *last, int i) {
+  cgiFormEntry *e = cgiFormEntryAt(i);
+  if (!*last) {
+    e->same = static_cast<uint32_t>(i);
+  } else {
+    cgiFormEntry *before = cgiFormEntryAt(static_cast<int>(*last - 1));
+    e->same = before->same;
+    before->same = static_cast<uint32_t>(i);
+  }
+  *last = static_cast<uint32_t>(i) + 1;
+}
+
+// Sets *next to the first entry of the chain with the head last and *end to
+// its last one; both to -1 for an empty chain.
+static void cgiChainStart(uint32_t last, int *next, int *end) {
+  *next = *end = -1;
+  if (!last) return;
+  *end = static_cast<int>(last - 1);
+  *next = static_cast<int>(cgiFormEntryAt(*end)->same);
+}
+
+// Returns the entry at *next and moves *next along the chain, to -1 after
+// the entry at end.
+static cgiFormEntry *cgiChainStep(int *next, int end) {
+  cgiFormEntry *e = cgiFormEntryAt(*next);
+  *next = *next == end ? -1 : static_cast<int>(e->same);
+  return e;
+}
+
+// Adds entry i, whose name has the given hash, to the table, which has a
 // free slot for it.
 static void cgiIndexAdd(int i, uint32_t hash) {
-  cgiFormEntry *e = cgiFormEntryAt(i);
-  cgiIndexSlot *slot = cgiIndexSlotOf(hash, e->name);
+  cgiIndexSlot *slot = cgiIndexSlotOf(hash, cgiFormEntryAt(i)->name);
   if (!slot->last) {
     slot->hash = hash;
-    e->same = static_cast<uint32_t>(i);
     cgiIndexNames++;
-  } else {
-    cgiFormEntry *last = cgiFormEntryAt(static_cast<int>(slot->last - 1));
-    e->same = last->same;
-    last->same = static_cast<uint32_t>(i);
-  }
-  slot->last = static_cast<uint32_t>(i) + 1;
+  }
+  cgiChainAppend(&slot->last, i);
+}
+
+// The head of the overflow chain for the names with the given hash.
+static inline uint32_t *cgiOverflowChain(uint32_t hash) {
+  return cgiOverflowLast + (hash & (CGI_OVERFLOW_CHAINS - 1));
+}
+
+// Empties the overflow, whose entries the table is about to take or which
+// are about to be released.  A search that is still to go through one of its
+// chains scans from that chain's next entry instead: the chains are in form
+// order, so no match is missed or given twice.
+static void cgiOverflowDrop(void) {
+  if (cgiFindOverflow >= 0) cgiFindPos = cgiFindOverflow;
+  cgiFindOverflow = cgiFindOverflowLast = -1;
+  memset(cgiOverflowLast, 0, sizeof cgiOverflowLast);
+  cgiOverflowEnd = 0;
 }
 
 // How many entries the index takes at a time: their hashes are made and
@@ -178,16 +246,16 @@
 // overlap instead of following one another.
 #define CGI_INDEX_BATCH 16
 
-// Adds the entries of the list that are not indexed yet, in form order.
-// Stops early when the table cannot grow; the lookups then search the
-// entries left over one by one.
-static void cgiIndexCatchUp(void) {
-  if (!cgiNameKeyDrawn) cgiDrawKey();
+// Adds the entries of the list that are not in the table yet, in form order,
+// taking them back from the overflow: 1, or 0 when the table cannot grow and
+// entries are left over.
+static int cgiIndexFill(void) {
   while (cgiIndexed < cgiFormEntryCount) {
     int batch = cgiFormEntryCount - cgiIndexed;
     if (batch > CGI_INDEX_BATCH) batch = CGI_INDEX_BATCH;
     while (static_cast<uint32_t>(cgiIndexNames + batch) > (cgiIndexMask + 1) / 2)
-      if (!cgiIndexGrow()) return;
+      if (!cgiIndexGrow()) return 0;
+    if (cgiOverflowEnd) cgiOverflowDrop();  // its links are about to be reused
     uint32_t hashes[CGI_INDEX_BATCH];
     for (int j = 0; j < batch; j++) {
       hashes[j] = cgiHashOf(cgiFormEntryAt(cgiIndexed + j)->name);
@@ -196,6 +264,19 @@
     for (int j = 0; j < batch; j++) cgiIndexAdd(cgiIndexed + j, hashes[j]);
     cgiIndexed += batch;
   }
+  return 1;
+}
+
+// Brings the index up to date: every entry of the list is in the table
+// afterwards or, where the table cannot grow, in the overflow.
+static void cgiIndexCatchUp(void) {
+  if (!cgiNameKeyDrawn) cgiDrawKey();
+  if (cgiIndexFill()) return;
+  if (cgiOverflowEnd < cgiIndexed) cgiOverflowEnd = cgiIndexed;
+  for (; cgiOverflowEnd < cgiFormEntryCount; cgiOverflowEnd++) {
+    uint32_t hash = cgiHashOf(cgiFormEntryAt(cgiOverflowEnd)->name);
+    cgiChainAppend(cgiOverflowChain(hash), cgiOverflowEnd);
+  }
 }
 
 // How many times the list the scans may compare before the index is made.
@@ -211,12 +292,16 @@
   cgiIndexCatchUp();
 }
 
-// The search cursor: the sought name, the next entry of its chain and the
-// chain's last one (-1 once the chain is done), then the position from which
-// the entries left out of the index are searched one by one.
-static const char *cgiFindTarget = nullptr;
-static int cgiFindChain = -1, cgiFindLast = -1;
-static int cgiFindPos = 0;
+// The next entry of the cursor's overflow chain whose name is name, or null
+// once the chain is done.  The chain holds other names too.
+static cgiFormEntry *cgiOverflowNext(const char *name) {
+  while (cgiFindOverflow >= 0) {
+    cgiFormEntry *e = cgiChainStep(&cgiFindOverflow, cgiFindOverflowLast);
+    cgiLookupSteps++;
+    if (e->name[0] == name[0] && strcmp(e->name, name) == 0) return e;
+  }
+  return nullptr;
+}
 
 // The first entry from *pos on whose name is name, or null; *pos moves past
 // the entries compared.  The segments are walked as plain arrays, and only
@@ -242,31 +327,29 @@
 cgiFormEntry *cgiFormEntryFindFirst(const char *name) {
   cgiFindTarget = name;
   cgiFindChain = cgiFindLast = -1;
+  cgiFindOverflow = cgiFindOverflowLast = -1;
   cgiFindPos = 0;
   if (!cgiIndexSlots && cgiScanned <= static_cast<long long>(CGI_SCAN_BUDGET) * cgiFormEntryCount)
     return cgiFormEntryFindNext();
   cgiIndexCatchUp();
-  cgiFindPos = cgiIndexed;
-  if (cgiIndexSlots) {
-    cgiIndexSlot *slot = cgiIndexSlotOf(cgiHashOf(name), name);
-    if (slot->last) {
-      cgiFindLast = static_cast<int>(slot->last - 1);
-      cgiFindChain = static_cast<int>(cgiFormEntryAt(cgiFindLast)->same);
-    }
-  }
+  // Only entries that join the list during the search are left to scan.
+  cgiFindPos = cgiFormEntryCount;
+  uint32_t hash = cgiHashOf(name);
+  if (cgiIndexSlots)
+    cgiChainStart(cgiIndexSlotOf(hash, name)->last, &cgiFindChain, &cgiFindLast);
+  if (cgiOverflowEnd)
+    cgiChainStart(*cgiOverflowChain(hash), &cgiFindOverflow, &cgiFindOverflowLast);
   return cgiFormEntryFindNext();
 }
 
 // Returns the next entry whose name equals the sought name exactly, or null.
 cgiFormEntry *cgiFormEntryFindNext(void) {
-  if (cgiFindChain >= 0) {
-    cgiFormEntry *e = cgiFormEntryAt(cgiFindChain);
-    cgiFindChain = cgiFindChain == cgiFindLast ? -1 : static_cast<int>(e->same);
-    return e;
-  }
+  if (cgiFindChain >= 0) return cgiChainStep(&cgiFindChain, cgiFindLast);
   if (!cgiFindTarget) return nullptr;
+  cgiFormEntry *found = cgiOverflowNext(cgiFindTarget);
+  if (found) return found;
   int from = cgiFindPos;
-  cgiFormEntry *found = cgiScan(cgiFindTarget, &cgiFindPos);
+  found = cgiScan(cgiFindTarget, &cgiFindPos);
   cgiScanned += cgiFindPos - from;
   cgiLookupSteps += static_cast<unsigned long>(cgiFindPos - from);
   return found;
@@ -304,6 +387,7 @@
   cgiIndexMask = 0;
   cgiIndexNames = 0;
   cgiIndexed = 0;
+  if (cgiOverflowEnd) cgiOverflowDrop();
   cgiScanned = 0;
   cgiFindTarget = nullptr;
   cgiFindChain = cgiFindLast = -1;
